The text benchmarks time whatever the page of text turns into, even when it is not the page they are meant to measure. On a machine without fonts, or when characters are cut off, missing from the fonts or impossible to place, they still report times, and those times look better than they should. The replay benchmark likewise times a scene that draws nothing.

Both benchmarks should instead fail with a message saying what is wrong, with a count where characters are affected. Glyphs taken from a substitute font are acceptable. Results for a complete page should mean what they mean today.

The page is 100 lines of 100 characters, so both benchmarks stand for 10 000 characters of text. page_mesh() calls text::build_text(page()) and keeps the mesh, but it passes no text_notes. build_text reports problems only through that optional argument: no fonts, characters past the glyph cap, glyphs drawn as a box, glyphs with coordinates that are not finite. Today all of that is lost, and the benchmarks run on whatever mesh comes back.

This matters because a broken page is cheaper to process than a whole one. Without fonts the mesh is probably empty or made of boxes, so text_compile times almost no work and a time limit on it is easily met. text_replay is no better: it warms two scenes and times their frames without asking whether either of them draws anything. Two empty frames have a ratio near 1, which looks like a good result for text replay. A benchmark that cannot do its work has to say so, since nobody looks for a fault behind a good number.

The information already exists, so I keep it next to the mesh. A small struct holds the mesh and its text_notes, one function builds both on the first call, and page_mesh() stays as the accessor that the rest of the code uses. Calling build_text a second time just to obtain the notes would also work, but it would repeat the layout, and the check would then describe a different build from the mesh being drawn. Having page_mesh() throw is the other option, but an exception leaving a benchmark function would probably end the whole run and take the unrelated benchmarks with it. State::SkipWithError marks only the affected benchmark and carries a message.

SkipWithError does not leave the calling function, and paired makes an untimed call of each side before its loop starts. The check therefore has to come first in each benchmark and return at once. In text_replay it also comes before the two static loaded_scene objects, so no scene is built for a page that is already known to be faulty. This order makes the old comment in page_mesh() false: it says that the first build falls in paired's untimed round, while the check now triggers it before paired starts. The baseline's timings still leave out building the text, and the comment should give the new reason.

Not every note is a fault. fallback_glyphs counts characters drawn from another font, and those are real outlines with a realistic number of triangles. unmatched_families is similar, since the text is still drawn in some font. Failing on either would make the benchmarks unusable on ordinary machines, so I tolerate both. Box glyphs are different, because a box has far fewer triangles than a letter. As a last guard, a mesh with no triangles fails even if the notes mention nothing.

For the replay I check noted in each loaded_scene after warm_and_note, because it holds the display lists that the noted frame replayed. If it is empty, the scene drew nothing through a list, and the message says whether the Text scene or the face set scene is at fault. A scene that draws normally should have at least one entry there.

Take a page whose notes have dropped_characters equal to 2500. Under the present lines, text_compile times the remaining 7500 characters and reports that as the full page. Under the new lines, it stops with "2500 characters of the page are past the glyph cap" before anything is timed. With no_fonts true, both benchmarks stop with "no font found for the page of text". With every problem count at zero and a mesh that has triangles, the check returns false and paired runs with the same two sides as now.

A skipped benchmark produces no ratio or seconds counters, so it still has to be checked how the summary prints a measure whose results are absent. A test should run the benchmarks once with fonts and expect normal figures, and once with no fonts available and expect the error from both. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

@@ -16,7 +16,8 @@
 // display list, against a baseline that only compiles a mesh made beforehand. The replay measure
 // redraws a Text scene and a face set scene whose lists already exist. One page of strings feeds
 // both sides, directly or through the cached page_mesh, so the content compared is the same.
-// register_text_measures adds both benchmarks to the run and lists their limits.
+// register_text_measures adds both benchmarks to the run and lists their limits. A page that is not
+// drawn whole, or a scene that draws nothing, fails the benchmark instead of being timed.
 constexpr int text_lines = 100;
 constexpr int glyphs_per_line = 100;
 constexpr float text_size = 0.1f;
@@ -38,11 +39,42 @@
     return f;
 }
 
-const text::text_mesh& page_mesh() {
-    // Built on the first call and kept. In text_compile that call falls in paired's untimed round,
-    // so the baseline's timings leave out building the text.
-    static const text::text_mesh m = text::build_text(page());
-    return m;
+struct built_page {
+    text::text_mesh mesh;
+    text::text_notes notes;
+};
+
+const built_page& shared_page() {
+    // Built on the first call and kept. Both benchmarks check the page before paired starts, so
+    // the baseline's timings leave out building the text.
+    static const built_page built = [] {
+        built_page b;
+        b.mesh = text::build_text(page(), &b.notes);
+        return b;
+    }();
+    return built;
+}
+
+const text::text_mesh& page_mesh() { return shared_page().mesh; }
+
+// Fails the benchmark, and returns true, when the page is not the whole text it should time.
+// Glyphs taken from another font are real outlines, so they are no fault.
+bool skip_faulty_page(benchmark::State& state) {
+    const text::text_notes& n = shared_page().notes;
+    std::string fault;
+    if (n.no_fonts)
+        fault = "no font found for the page of text";
+    else if (n.dropped_characters > 0)
+        fault = std::to_string(n.dropped_characters) + " characters of the page are past the glyph cap";
+    else if (n.missing_glyphs > 0)
+        fault = std::to_string(n.missing_glyphs) + " glyphs of the page are in no font";
+    else if (n.unplaceable_glyphs > 0)
+        fault = std::to_string(n.unplaceable_glyphs) + " glyphs of the page have no finite position";
+    else if (page_mesh().empty())
+        fault = "the page of text has no triangles";
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
 }
 
 constexpr unsigned text_mask = geometry_mask::ccw | geometry_mask::convex;
@@ -57,6 +89,7 @@
 // The glyphs are in the font cache after the untimed first call, as
 // they are for every Text after the first that uses them.
 void text_compile(benchmark::State& state) {
+    if (skip_faulty_page(state)) return;
     const text::text_fields fields = page();
     paired(state,
            [&] {
@@ -102,10 +135,17 @@
 }
 
 void text_replay(benchmark::State& state) {
+    if (skip_faulty_page(state)) return;
     static loaded_scene text_world(shared_viewer(), page_scene(true));
     static loaded_scene face_set_world(shared_viewer(), page_scene(false));
     warm_and_note(text_world);
     warm_and_note(face_set_world);
+    // Without a list to replay, the timing would be that of an empty frame.
+    if (text_world.noted.empty() || face_set_world.noted.empty()) {
+        state.SkipWithError(text_world.noted.empty() ? "the Text scene replayed no display list"
+                                                     : "the face set scene replayed no display list");
+        return;
+    }
     // Neither lambda returns a list, so paired deletes nothing. Each frame attaches its own
     // scene's browser first, and both timings include that switch.
     paired(state, [&] { text_world.frame(); }, [&] { face_set_world.frame(); });
